Bool settings whose stored text is the word "true" or "false" cannot be read: the call fails and the output stays untouched, although the journal itself writes flags with these words. Let the bool getters accept both words, so hand-prepared TVs behave as intended.

GetNumber serves the int and the bool getters alike, and it passes the row's text to ToInt whatever the type argument says. A row of type "bool" that holds "true" is therefore treated as a malformed number: ToInt throws before the assignment, Gate::Pass turns the StoreError into the operation's failure, and *value keeps what it held. That is awkward because entry.Out(*value) records a bool as "true" or "false" in the journal, so whoever copies a flag from there into the setting table ends up with a row that cannot be read. UtilsTv.cpp calls system_info_get_value_bool for SYSTEM_INFO_KEY_PANEL_TYPE_82INCH_SDC without checking the result, so such a row is silently ignored there.

I put the two words into a small helper, ToFlag, which falls back to ToInt for any other text. Teaching ToInt the words would be shorter, but then an "int" row holding "true" would read as 1, and that should remain an error. The choice also cannot rest on the Number template parameter, because vconf_get_bool passes an int pointer while its row has type "bool". The type string is what tells the two cases apart, so GetNumber compares that.

With a "bool" row of "true", system_info_get_custom_bool fails today; afterwards it returns 0 and sets the output to true. vconf_get_bool on the same row gives 1, and "false" gives 0. A "bool" row of "2" still goes through ToInt, so a bool output becomes true and an int output receives 2, as before. An "int" row of "true" still throws.

The match is exact and in lower case, as the journal spells the words, so "True" or "yes" still fails. Tests should pin both words through a bool output and through vconf_get_bool, a numeric flag such as "2", and the refusal of "true" in an "int" row. Whether the tool that fills the table lets these words through still has to be checked.

@@ -32,6 +32,14 @@
     throw StoreError(Store::Get().Path() + ": " + key + " is no number: '" + OneLine(text) + "'");
   }
   return static_cast<int>(*number);
+}
+
+/// A flag is a number or one of the words that the journal writes for it. Throws like ToInt for the rest.
+int ToFlag(const char* key, const std::string& text) {
+  // Only these spellings count, so "True" or "yes" is refused by ToInt.
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  return ToInt(key, text);
 }
 
 /// Calls `take(query)` with the key's row; false when there is none of that type.
@@ -73,8 +81,13 @@
 int GetNumber(const Operation& operation, const char* key, const char* type, Number* value) {
   return Gate::Pass<int>(operation, Entry(key), [&](Entry& entry) {
     // A null key, a missing row or a row of another type leaves *value as it was. A value that is
-    // no number throws from ToInt. For bool, a stored 2 becomes true through the cast.
-    const bool found = key && Read(key, type, [&](Query& q) { *value = static_cast<Number>(ToInt(key, q.Text(0))); });
+    // no number throws from ToInt, except for "true" and "false" in a "bool" row. For a bool
+    // output, a stored 2 becomes true through the cast.
+    const bool flag = std::strcmp(type, "bool") == 0;
+    const bool found = key && Read(key, type, [&](Query& q) {
+      const std::string text = q.Text(0);
+      *value = static_cast<Number>(flag ? ToFlag(key, text) : ToInt(key, text));
+    });
     // Only a value that was found is recorded as the entry's output.
     if (found) entry.Out(*value);
     return found ? 0 : -1;
